The fault campaign prints a line only for sessions that broke an invariant. A session that ended in, say, `switch-timeout` without breaking anything passes silently, so finding one to replay with `--session K` means trying numbers by hand.

Add an `--outcome NAME` option that prints the number, outcome and faults of every session that was run and ended with that outcome, also under `--quiet`. A name that belongs to no outcome should be refused with exit status 2 and the names that exist, so that a typing mistake does not look like an empty result. Which sessions count as broken must not change.

The main loop reports a session only when something is wrong with it. After adding the session's counters to `total`, it runs `if (findings.violations.empty()) continue;`, so a session that kept every invariant produces no report there. That is right for a pass or fail check, but `--session K` exists to study one session with its faults and exchanges, and it needs a number. For a broken session the number is in the report. For a healthy session that ended in an interesting way, nothing at this point gives it.

The loop already has everything the listing needs. `result.outcome` is known, `updateOutcomeName` turns it into a fixed name that scripts can rely on, and the existing report line prints `k`, that name and `scenario.describe()`. What is missing is a second reason to print that line. I therefore want an option that names an outcome, plus a condition in the loop that lets matching sessions through. The selection has to happen after `runSession`, because the faults alone do not tell how a session will end.

I considered printing a short separate line for a match, before the check on violations. A session that is both wanted and broken would then appear twice, with the same description each time. It is cleaner to work out first whether the session is broken and whether it matches, and then print one report if either calls for it. The loop over `findings.violations` can stay inside that report, since it prints nothing for a healthy session. A matching broken session still shows what it broke, even when it comes after the twentieth failure.

That limit of 20 needs care. Today `failedSessions` is incremented for each broken session, and the report appears if the count is at most 20 or if `only` is set. I keep that as it is for sessions that do not match: the 21st broken session still counts and still stays unprinted in a full campaign. Matches get no limit of their own, because a listing that silently stops would mislead whoever is choosing a session, and `--sessions N` already bounds the run. Asking for `updated` can print a great many lines, but that is what was asked for.

Take `--outcome switch-timeout`. Under the present argument loop no branch knows the option, so it falls into the final `else`, prints the usage text and returns 2. With the option in place, a healthy session 412 that ended that way would print a line starting with `session 412 (switch-timeout):`, followed by its scenario, and 412 can go straight to `--session` with the same seed. A healthy session that ended as `updated` in the same run prints nothing here, as now.

Now take the misspelling `--outcome switch-timout`. If the text were merely compared in the loop, the run would finish with no matches, which looks exactly like an outcome that never happened. So the value is checked while the arguments are read, and an unknown one prints the existing names to stderr and returns 2, the status already used for bad usage. I build the list from `UpdateOutcome` itself, from 0 up to `kUntrustedKey`, its last enumerator, rather than typing the names again. An outcome appended after that one would need the bound moved. An empty value is refused too, because a null pointer, not an empty string, stands for the option being absent.

The listing does not look at `quiet`: someone who names an outcome wants those lines, and `--quiet` with `--outcome` is then a handy form for scripts. Matching never touches `failedSessions`, so a listed healthy session does not count as a failure. The header comment and the usage text both have to mention the option, and `std::find` calls for `<algorithm>`.

A test should pin down three things: a known name lists only sessions carrying that name, a wrong name gives status 2 before any session runs, and a run with the option has the same exit status as one without it. It is also worth checking that a listed number, replayed with `--session` and the same seed, ends with the same outcome.

@@ -4,10 +4,14 @@
 // that vanishes, comes back slowly or not at all; a verify that fails), and
 // every session checked against what the device was left in.
 //
-//   tavrin-fault-campaign [--seed N] [--sessions N] [--session K] [--quiet]
+//   tavrin-fault-campaign [--seed N] [--sessions N] [--session K] [--outcome NAME] [--quiet]
 //
 // --session K runs only session K of the seed and prints its faults and its
-// exchanges. The exit status is 1 when any session broke an invariant.
+// exchanges. --outcome NAME lists every session run that ended with that
+// outcome ("switch-timeout") and its faults, under --quiet too, so that one
+// can be picked for --session. The exit status is 1 when any session broke an
+// invariant.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -404,12 +408,21 @@
   return result;
 }
 
+// The names --outcome takes: those of every outcome, in the enum's order.
+std::vector<std::string> outcomeNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(UpdateOutcome::kUntrustedKey); ++i)
+    names.push_back(updateOutcomeName(static_cast<UpdateOutcome>(i)));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint64_t sessions = 10000;
   int64_t only = -1;
+  const char* wanted = nullptr;  // the outcome whose sessions are listed; null: none
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -423,12 +436,21 @@
     } else if (arg == "--session" && value != nullptr) {
       only = std::strtoll(value, nullptr, 0);
       ++i;
+    } else if (arg == "--outcome" && value != nullptr) {
+      const std::vector<std::string> names = outcomeNames();
+      if (std::find(names.begin(), names.end(), value) == names.end()) {
+        std::fprintf(stderr, "no outcome is named \"%s\"; the names are:\n", value);
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+      }
+      wanted = value;
+      ++i;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
       std::fprintf(stderr,
                    "usage: tavrin-fault-campaign [--seed N] [--sessions N] [--session K] "
-                   "[--quiet]\n");
+                   "[--outcome NAME] [--quiet]\n");
       return 2;
     }
   }
@@ -453,9 +475,12 @@
     total.heldWrites += findings.heldWrites;
     total.heldTaken += findings.heldTaken;
     total.notWritten += findings.notWritten;
-    if (findings.violations.empty()) continue;
-    ++failedSessions;
-    if (failedSessions <= 20 || only >= 0) {
+    const bool broken = !findings.violations.empty();
+    if (broken) ++failedSessions;
+    const bool listed =
+        wanted != nullptr && std::strcmp(updateOutcomeName(result.outcome), wanted) == 0;
+    // One report for a session that is both; a listed one may have broken nothing.
+    if (listed || (broken && (failedSessions <= 20 || only >= 0))) {
       std::printf("session %" PRIu64 " (%s): %s\n", k, updateOutcomeName(result.outcome),
                   scenario.describe().c_str());
       for (const std::string& v : findings.violations) std::printf("  broken: %s\n", v.c_str());
